The foreground test gives the daemon's last sign-out one reason for the whole run and returns to the foreground once. An app that kept the first reason it read, and went by it on later returns, would therefore still pass. We want coverage for a reason that changes while the app is running: from 3 to 2, where the sign-in screen must then come up, and from 2 to 3, where it must stay away. The existing single-return cases should keep their checks and their names. This matters because a stale reason would ask for a sign-in wrongly, or leave out one that is needed.

`ReasonPort` replaces the reason in the daemon's sign-out record with a value fixed at construction, because `reason_` is a `const int`. The test builds the port inside the `Launch` call and keeps no handle on it. It then makes one trip to the background and back, and checks whether the sign-in screen comes up. Each parameter therefore pins down one reason for one return, and nothing shows that a later return reads the record again.

Take `ForegroundCase{3, false}`. At present the app reads reason 3 on its only return, and the test expects no sign-in screen. If the app remembered that 3 for the rest of the process, the test would pass just the same. With `ForegroundCase{3, false, 2, true}` the first return is checked as before. The port then reports 2, and the second return must log `get logout reason: 2` and bring up the sign-in screen. A remembered 3 fails both of those checks.

The opposite direction deserves its own case. `ForegroundCase{2, true, 3, false}` first expects the sign-in screen, then switches to 3 and expects nothing to be presented. Going only from 3 to 2 would miss an app that, once it has asked for a sign-in, asks again on every return. Reasons 2 and 3 are enough here, since the single-return cases already cover 4, 6 and the absence of a record. I start no changing case from "no record", because the port can only rewrite the reason of a record that exists.

The simplest way to change the answer is a setter on `ReasonPort`, with the test holding the port it passes to `Launch`. Launching a second time with another port would not do, because a fresh launch would probably discard the very state that might have gone stale. A real second sign-out would not help either: the comment on the port says the daemon raises the other reasons only from the cloud's side. The setter runs on the test's thread, while the foreground check runs on a global queue, so `reason_` becomes a `std::atomic<int>`. The cast to `ccd::LogoutReason_t` then needs an explicit `load()`, since an atomic does not convert to an enum directly.

I extend `ForegroundCase` with two defaulted members rather than write a separate test. `laterReason` is 0 when there is no second return, so initialisers such as `ForegroundCase{4, false}` keep their meaning and the test returns early for them. The set-up with the real sign-out is then shared, and the first return of the new cases gets the full existing check at no extra cost.

The second return needs a clean start. After reason 2 the sign-in screen is up, so it has to be dismissed first; after reason 3 there is nothing to dismiss. In both cases the test waits until `Presented()` is null and settles before it changes the reason, so that the first check cannot bring up a screen late. It counts the `[Workaround]` lines anew at that point and waits for the count to grow, as the first return does. Searching the whole log for the later reason is sound, because the port has reported only the earlier reason until then.

When no screen is expected, the test settles before it looks at `Presented()`, as the existing branch does. Without that, the check could pass merely because the main queue had not yet run.

Parameterised test names must be unique, and a name built from `reason` alone would give `Reason3` and `Reason2` twice. The generator therefore appends the later reason, which gives `Reason3Then2` and `Reason2Then3`, while `NoneRecorded` and the plain `Reason` names stay as they are. `PrintTo` also prints the later reason when there is one, so a failure message shows which sequence was running.

@@ -4,6 +4,8 @@
 // significant location changes, each update replaces the background task by a fresh one; a
 // file opened from another app reaches Photrail by its own path, or is reported refused.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "account/QXSignInViewController.h"
 #include "base/QXPSettingViewController.h"
@@ -38,16 +40,19 @@
 class ReasonPort : public CCDIDaemonPort {
 public:
     explicit ReasonPort(int reason) : reason_(reason) {}
+    // Read from the next request on; the app asks from its global queues.
+    void setReason(int reason) { reason_.store(reason); }
     int GetSystemState(const ccd::GetSystemStateInput& in, ccd::GetSystemStateOutput& out) override {
         const int rc = CCDIDaemonPort::GetSystemState(in, out);
         if (rc == 0 && in.get_logged_out_users()) {
-            for (auto& user : *out.mutable_logged_out_users()) user.set_reason(static_cast<ccd::LogoutReason_t>(reason_));
+            const auto reason = static_cast<ccd::LogoutReason_t>(reason_.load());
+            for (auto& user : *out.mutable_logged_out_users()) user.set_reason(reason);
         }
         return rc;
     }
 
 private:
-    const int reason_;
+    std::atomic<int> reason_;
 };
 
 // How many sign-outs the daemon holds a record of.
@@ -62,8 +67,13 @@
 struct ForegroundCase {
     int reason;  // 0: the daemon holds no sign-out (nobody signed in before)
     bool signInAsked;
+    int laterReason = 0;  // the record's reason at a second return; 0: there is no second return
+    bool laterSignInAsked = false;
 };
-void PrintTo(const ForegroundCase& c, std::ostream* out) { *out << "reason " << c.reason; }
+void PrintTo(const ForegroundCase& c, std::ostream* out) {
+    *out << "reason " << c.reason;
+    if (c.laterReason != 0) *out << ", then " << c.laterReason;
+}
 
 class ForegroundReasonFlowTest : public LaunchedAppTest, public ::testing::WithParamInterface<ForegroundCase> {
 protected:
@@ -81,7 +91,8 @@
         manager_->stopCCD();
         ASSERT_TRUE(manager_->ccdiCommander()->waitForNoPump(30000));
     }
-    ASSERT_NO_FATAL_FAILURE(Launch(std::make_shared<ReasonPort>(c.reason == 0 ? 2 : c.reason)));
+    auto port = std::make_shared<ReasonPort>(c.reason == 0 ? 2 : c.reason);
+    ASSERT_NO_FATAL_FAILURE(Launch(port));
     ASSERT_EQ(LoggedOutUsers(), c.reason == 0 ? 0 : 1) << "the record outlasts the daemon's restart";
     // Without an account the start-up shows the sign-in screen; closed, the foreground
     // check alone may bring it back.
@@ -108,14 +119,36 @@
         h_->settle();
         EXPECT_TRUE(Presented() == nullptr) << "the sign-in screen was asked for";
     }
+    if (c.laterReason == 0) return;
+
+    // The record's reason changes while the app runs: the next return goes by the new one.
+    if (SignInShown()) mediator->dismissSelfViewController(Presented(), false, nullptr);
+    ASSERT_TRUE(Until([&] { return Presented() == nullptr; }));
+    h_->settle();
+    port->setReason(c.laterReason);
+    const size_t checksBetween = Count(AppLogText(), "[Workaround]");
+    app.enterBackground();
+    app.enterForeground();
+    app.becomeActive();
+    ASSERT_TRUE(Until([&] { return Count(AppLogText(), "[Workaround]") > checksBetween; }));
+    EXPECT_NE(AppLogText().find("get logout reason: " + std::to_string(c.laterReason)), std::string::npos);
+    if (c.laterSignInAsked) {
+        EXPECT_TRUE(Until([&] { return SignInShown(); }));
+    } else {
+        h_->settle();
+        EXPECT_TRUE(Presented() == nullptr) << "the earlier reason still decided";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, ForegroundReasonFlowTest,
                          ::testing::Values(ForegroundCase{0, true}, ForegroundCase{2, true}, ForegroundCase{3, false},
-                                           ForegroundCase{4, false}, ForegroundCase{6, false}),
+                                           ForegroundCase{4, false}, ForegroundCase{6, false},
+                                           ForegroundCase{3, false, 2, true}, ForegroundCase{2, true, 3, false}),
                          [](const ::testing::TestParamInfo<ForegroundCase>& info) {
-                             return info.param.reason == 0 ? std::string("NoneRecorded")
-                                                           : "Reason" + std::to_string(info.param.reason);
+                             if (info.param.reason == 0) return std::string("NoneRecorded");
+                             std::string name = "Reason" + std::to_string(info.param.reason);
+                             if (info.param.laterReason != 0) name += "Then" + std::to_string(info.param.laterReason);
+                             return name;
                          });
 
 TEST_F(LaunchedAppTest, EachLocationUpdateInTheBackgroundRenewsTheBackgroundTask) {
